What distinguishes one INI encoding from another (its byte-order mark, the size of its unit and its byte order) is spread over several functions in `kestravon::ini`. The encodings that have a mark are listed twice, byte order is tested separately for reading and writing, and `lineBreakAt` has two loops for one search. Please have these facts stated in one place and the line search written once, so that they cannot drift apart. Results must stay as they are, with one exception: a single-byte search that starts past the end may return the size, as UTF-16 already does.

Three facts separate the encodings at byte level: the mark at the start of the file, the number of bytes in a unit and, for UTF-16, which byte of the unit comes first. Today each fact has its own code. The marks are three constants plus a switch in `byteOrderMark`, the unit size is a pair of comparisons in `unitSize`, and the byte order is the `bigEndian` helper, which `unitAt` asks once and the UTF-16 branch of `appendEncoded` asks twice for every unit.

The weak spot is that related statements have to agree without anything tying them together. `encodingOf` names the three marked encodings in its own list and then calls `byteOrderMark`, whose switch names them again. `unitAt` spells out two mirrored expressions for the two byte orders, and `appendEncoded` expresses the same order again with a pair of conditionals. A slip in one of them would make reading and writing disagree about the same file.

I want one table with a row per encoding, holding its mark, its unit size and the offset of the high byte in a two-byte unit. `byteOrderMark` and `unitSize` then each return one field of a row. `encodingOf` goes through the rows and compares marks. Code page 1251 has an empty mark, and `starts_with` accepts an empty prefix for any file, so the loop has to skip a row with no mark. The final return still answers code page 1251 with a mark size of 0.

Storing an offset for the high byte is better than storing a flag, because the offset removes the branches instead of moving them. The high byte is at `position + highByte` and the low byte at `position + 1 - highByte`, for either order. For U+0410 in big-endian order the bytes are 04 10 and the offset is 0, so `unitAt` at position 0 combines byte 0 as high and byte 1 as low and gives 0x0410. In little-endian order the bytes are 10 04 and the offset is 1, so byte 1 is high and byte 0 is low, and the result is again 0x0410. The present expressions give the same value in both cases.

Writing uses the same offset. For each unit I fill a two-byte array, with the high byte at `highByte` and the low byte at `1 - highByte`, and append both. U+0410 becomes 04 10 or 10 04, exactly as the conditionals produce it now. The single-byte encodings also need a value in that field, but `unitAt` returns the plain byte before it reaches the offset, and the writing code that uses it is the UTF-16 branch only.

A row can be found by searching or by indexing with the value of the enumerator. `unitAt` runs for every unit, so I prefer indexing. That makes the order of the rows matter, and a `static_assert` can compare each row's encoding with its index so that a misplaced row does not compile. It does not catch a new enumerator that has no row at all, a case in which the switch in `byteOrderMark` would probably draw a compiler warning. With four encodings that mirror what Windows recognises, I accept that, and the comment above the table says what it must contain.

`lineBreakAt` can then be one loop. `unitAt` already returns the byte itself when the unit size is 1, converted through `unsigned char` just as the separate single-byte loop does, so stepping by `unitSize(encoding)` covers both cases. For the single-byte text "ab" followed by a line feed, a search from 0 stops at 2 before and after. For the little-endian bytes 0A 04 0D 00 the search reads U+040A, steps over it and stops at the carriage return at 2, so the 0A byte is still not mistaken for a break.

The end of the data needs care. With five UTF-16 bytes and no break, the positions are 0, 2, 4 and 6, and `std::min` brings 6 back to 5, so that call has to stay. For single-byte text it changes nothing as long as the start is at most the size. If the start is beyond it, say 5 in a three-byte text, the present loop returns 5 and the shared one returns 3. The header promises the size when there is no break, so 3 is the documented answer, and I doubt that any caller starts a search there.

The single-byte search does a little more work per byte, because it goes through `unitAt` and its size check. The compiler can probably inline most of that, and INI files are small, so I do not think a second loop is worth keeping for it.

Tests should pin down the mark and mark size found for each encoding, including a file without a mark and an empty one. They should also cover U+0410 read and written in both byte orders, a lone last UTF-16 byte, and line searches over U+040A and over five bytes without a break.

@@ -14,37 +14,47 @@
 namespace kestravon::ini {
 namespace {
 
-constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
-constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// How one encoding lies in the bytes of a file.
+struct Form {
+    IniEncoding encoding;
+    std::string_view mark;
+    std::size_t unitSize;
+    std::size_t highByte;  // offset of the high byte in a two-byte unit, not used for single bytes
+};
 
-bool bigEndian(IniEncoding encoding) { return encoding == IniEncoding::Utf16BigEndian; }
+// One row for every encoding, in the order of IniEncoding: formOf takes the row by the enum's value.
+constexpr Form kForms[] = {
+    {IniEncoding::CodePage1251, {}, 1, 0},
+    {IniEncoding::Utf8, "\xEF\xBB\xBF", 1, 0},
+    {IniEncoding::Utf16LittleEndian, "\xFF\xFE", 2, 1},
+    {IniEncoding::Utf16BigEndian, "\xFE\xFF", 2, 0},
+};
+static_assert([] {
+    for (std::size_t row = 0; row < std::size(kForms); ++row) {
+        if (static_cast<std::size_t>(kForms[row].encoding) != row) return false;
+    }
+    return true;
+}());
+
+const Form& formOf(IniEncoding encoding) { return kForms[static_cast<std::size_t>(encoding)]; }
 
 }  // namespace
 
 MarkedEncoding encodingOf(std::string_view fileStart) {
-    // Code page 1251 is left out of the list because its mark is empty and would match every file.
-    // No mark here begins another, so the order does not matter.
-    for (const IniEncoding encoding :
-         {IniEncoding::Utf8, IniEncoding::Utf16LittleEndian, IniEncoding::Utf16BigEndian}) {
-        const std::string_view mark = byteOrderMark(encoding);
-        if (fileStart.starts_with(mark)) return {encoding, mark.size()};
+    // Code page 1251 is passed over because its mark is empty and would match every file.
+    // No other mark begins another, so the order does not matter.
+    for (const Form& form : kForms) {
+        if (!form.mark.empty() && fileStart.starts_with(form.mark)) return {form.encoding, form.mark.size()};
     }
     return {IniEncoding::CodePage1251, 0};
 }
 
 std::string_view byteOrderMark(IniEncoding encoding) {
-    switch (encoding) {
-        case IniEncoding::Utf8: return kUtf8Mark;
-        case IniEncoding::Utf16LittleEndian: return kUtf16LittleEndianMark;
-        case IniEncoding::Utf16BigEndian: return kUtf16BigEndianMark;
-        case IniEncoding::CodePage1251: break;
-    }
-    return {};
+    return formOf(encoding).mark;
 }
 
 std::size_t unitSize(IniEncoding encoding) {
-    return encoding == IniEncoding::Utf16LittleEndian || encoding == IniEncoding::Utf16BigEndian ? 2 : 1;
+    return formOf(encoding).unitSize;
 }
 
 char16_t unitAt(IniEncoding encoding, std::string_view bytes, std::size_t position) {
@@ -55,20 +65,17 @@
     // the size.
     if (unitSize(encoding) == 1 || position + 1 == bytes.size()) return byte(position);
     // U+0410 is stored as 04 10 in big-endian order and as 10 04 in little-endian order.
-    return bigEndian(encoding) ? static_cast<char16_t>(byte(position) << 8 | byte(position + 1))
-                               : static_cast<char16_t>(byte(position + 1) << 8 | byte(position));
+    const std::size_t highByte = formOf(encoding).highByte;
+    return static_cast<char16_t>(byte(position + highByte) << 8 | byte(position + 1 - highByte));
 }
 
 // For UTF-16, from must lie on a unit boundary: stepping by whole units keeps the 0A byte of
 // U+040A from passing for a line feed.
 std::size_t lineBreakAt(IniEncoding encoding, std::string_view bytes, std::size_t from) {
     const auto isBreak = [](char16_t unit) { return unit == u'\r' || unit == u'\n'; };
-    if (unitSize(encoding) == 1) {
-        while (from < bytes.size() && !isBreak(static_cast<unsigned char>(bytes[from]))) ++from;
-        return from;
-    }
-    while (from < bytes.size() && !isBreak(unitAt(encoding, bytes, from))) from += 2;
-    // With five bytes the steps go 0, 2, 4, 6, and 6 has to come back as 5.
+    const std::size_t step = unitSize(encoding);
+    while (from < bytes.size() && !isBreak(unitAt(encoding, bytes, from))) from += step;
+    // With five bytes of UTF-16 the steps go 0, 2, 4, 6, and 6 has to come back as 5.
     return std::min(from, bytes.size());
 }
 
@@ -94,10 +101,11 @@
         case IniEncoding::Utf16LittleEndian:
         case IniEncoding::Utf16BigEndian:
             for (const char16_t unit : text) {
-                const char high = static_cast<char>(unit >> 8);
-                const char low = static_cast<char>(unit & 0xFF);
-                bytes += bigEndian(encoding) ? high : low;
-                bytes += bigEndian(encoding) ? low : high;
+                const std::size_t highByte = formOf(encoding).highByte;
+                char pair[2] = {};
+                pair[highByte] = static_cast<char>(unit >> 8);
+                pair[1 - highByte] = static_cast<char>(unit & 0xFF);
+                bytes.append(pair, sizeof(pair));
             }
             return;
     }
